When /#SYSTEM gives no default topic that the help file holds, the starting page comes from the contents. There, the first entry with a local page wins even if the help file has no such page, so the help can open at something that cannot be shown while good pages sit further down. The starting page should be a page the file really holds, with the order of preference unchanged, and empty when there is none. The rules for choosing the contents file and the starting page should also be readable apart from the constructor's opening and reading work.

The starting page is chosen at the end of the constructor in three steps. First comes the default topic of /#SYSTEM, passed through archivoDelAlias together with archivos_. If that leaves temaInicial_ empty, the recursive lambda primera walks the contents. If the result is still empty, a loop over archivos_ takes the first file ending in .htm or .html.

The weak step is the middle one. primera accepts an entry as soon as e.tema is not empty and begins with '/'. That test tells a local page from a web address or a heading without a page, but it says nothing about whether the page is in the help file. The first and last steps do not have this problem: archivoDelAlias returns the path of a file in the list it is given, or an empty string, and the loop takes its value straight from archivos_.

Take a help file that holds /estilo.css, /inicio.htm, /sub/importar.htm and /toc.hhc, whose /#SYSTEM names no default topic. Suppose its contents begin with an entry for /general.htm, which was never compiled in, followed by one for /inicio.htm. Today primera returns "/general.htm" and temaInicial_ keeps it. The fallback loop does not help, because temaInicial_ is no longer empty. The viewer reads a page through leer, which gives nothing for a path that is not there, so the reader probably meets a failure first.

With the new rule the entry for /general.htm is passed over, because no file in archivos_ matches it, and the walk goes on to /inicio.htm, which becomes the starting page. If the contents name only /general.htm, the walk returns an empty string and the choice falls through to the first HTML file, which is again /inicio.htm. Today that second case also ends at "/general.htm".

I want the order of the walk to stay as it is: an entry first, then its children, then the next sibling. When an entry's page is missing, its children still deserve a look before its siblings, since a chapter heading can point at a lost page while its sections are intact. A recursive function, primeraPagina, expresses this directly, and it no longer needs the trick of passing a lambda to itself.

Reusing archivoDelAlias for the contents entries is tempting, because it already matches names against archivos_. I decide against it because it looks for the longest tail that names a file. That suits an alias with a project folder in front, but a contents entry is already a path inside the help file. With it, a missing /sub/tema.htm could turn into /tema.htm, a different page from the one the entry names. An exact comparison of the whole path is the right test here.

Calling leer on each candidate is the other obvious option. It would retrieve the whole page just to learn that it exists, and it would also change the rule from "the file holds it" to "it can be read whole". A help file cut short could then lose a starting page that it has today. Membership in archivos_ answers the actual question, and that list is complete by the time the choice is made.

The comparison has to ignore case, because the lookup inside the help file does. terminaEn already compares letters that way with an inline lambda, so I give that comparison a name, mismaLetra, and use it in both places. The candidate also goes through rutaInterna first, as the listed paths do. An entry written "/Sub/Importar.htm" therefore matches "/sub/importar.htm". The value returned is still e.tema as the contents give it, so its spelling does not change for callers.

Anchors need care. A topic such as "/sub/importar.htm#pasos" is a valid starting point, yet no file has that name. tienePagina therefore tries the whole topic first and, if that fails, the part before the last '#'. Trying the whole topic first keeps a page whose own file name contains a '#', such as "/c#.htm", acceptable as it is today. For "/sub/importar.htm#pasos" both the present and the new rule give the same string, anchor included.

Entries that are not local stay excluded. tienePagina returns false for an empty topic and for one that does not begin with '/', which are the same two conditions that primera checks now. A heading without a page or an entry for a web address is skipped, and its children are still visited.

The choice of the contents file sits in the same constructor and has the same awkward shape: a loop that visits all of archivos_ and tests hhc.empty() on each pass, even after a match. The loop for HTML files does likewise with temaInicial_. Both mean "the first file with one of these extensions", so a small helper, primeroQueTermina, can serve both and return at the first match. Its outer loop runs over the files and its inner loop over the extensions, so .htm and .html keep competing by file order, not by extension.

With that in place, elegirContenido and elegirTemaInicial each hold one set of rules as a sequence of early returns, and the constructor just calls them. They take the parsed /#SYSTEM data, the contents and the file list as arguments, so neither needs the chmlib handle. The contents file is chosen exactly as before: the one /#SYSTEM names if it matches a file, otherwise the first .hhc, and an empty string when there is none. No public signature changes. The opening comment should say where the two choices live, and the helper's parameter calls for the initializer_list header.

The new check costs one pass over archivos_ per candidate entry, or two when the topic has an anchor. The walk stops at the first page found, so it normally examines very few entries. Only contents full of missing pages make it longer, and that happens once per opened file, so I see no need for an index. One point still has to be checked: whether percent-encoded names in the contents are decoded before they get here. An undecoded name would not match its file and would be skipped, although a lookup through leer with that same string would probably fail as well.

Tests should pin the starting page for a help file without a default topic whose first contents entry names a missing page: a later held page must win. Other useful cases are a missing page on a parent whose child is held, contents where no page is held so that the first HTML file is used, and a first entry with an anchor or different letter case that comes back as written. A help file with no HTML file and no held page in its contents should give an empty starting page. The contents file chosen with and without a name in /#SYSTEM deserves a check too, since that code is rearranged while its result must not move.

@@ -3,7 +3,8 @@
  * return: its own files, /#SYSTEM, the contents, the help contexts and the starting page. The
  * chmFile handle lives in a unique_ptr that closes it through cerrarChm. It stays open for leer,
  * which returns an inner file only when it is read whole. Failing to open the file throws
- * ErrorChm, while a missing inner file only leaves its part empty.
+ * ErrorChm, while a missing inner file only leaves its part empty. elegirContenido chooses the
+ * contents file and elegirTemaInicial the starting page, both among the file's own files.
  */
 #include "ayuda/ArchivoChm.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ayuda/ContextosChm.h"
 #include "ayuda/TextoChm.h"
@@ -51,12 +53,73 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+// chmlib looks paths up without regard to case, so they are compared here the same way.
+bool mismaLetra(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool terminaEn(std::string_view ruta, std::string_view ext) {
   return ruta.size() > ext.size() &&
-         std::equal(ext.rbegin(), ext.rend(), ruta.rbegin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(ext.rbegin(), ext.rend(), ruta.rbegin(), mismaLetra);
+}
+
+// The first file, in file order, with any of the extensions; "" when there is none.
+std::string primeroQueTermina(const std::vector<std::string>& archivos,
+                              std::initializer_list<std::string_view> extensiones) {
+  for (const std::string& a : archivos)
+    for (std::string_view ext : extensiones)
+      if (terminaEn(a, ext)) return a;
+  return {};
+}
+
+bool estaEntre(const std::vector<std::string>& archivos, std::string_view ruta) {
+  const std::string interna = rutaInterna(ruta);
+  return std::any_of(archivos.begin(), archivos.end(), [&interna](const std::string& a) {
+    return std::equal(a.begin(), a.end(), interna.begin(), interna.end(), mismaLetra);
+  });
+}
+
+// Whether the help file holds the page of a contents entry; never for a heading without page
+// or an address of another kind.
+bool tienePagina(const std::vector<std::string>& archivos, std::string_view tema) {
+  if (tema.empty() || tema.front() != '/') return false;
+  // The whole topic goes first: a '#' can belong to the file's name instead of an "#ancla".
+  if (estaEntre(archivos, tema)) return true;
+  const std::size_t ancla = tema.rfind('#');
+  return ancla != std::string_view::npos && estaEntre(archivos, tema.substr(0, ancla));
+}
+
+// The first page of the contents that the file holds, in the order a reader meets them; ""
+// when it holds none of them.
+std::string primeraPagina(const std::vector<EntradaContenido>& entradas,
+                          const std::vector<std::string>& archivos) {
+  for (const EntradaContenido& e : entradas) {
+    if (tienePagina(archivos, e.tema)) return e.tema;
+    // A heading whose page is missing can still have good pages under it.
+    if (std::string t = primeraPagina(e.hijos, archivos); !t.empty()) return t;
+  }
+  return {};
+}
+
+// The contents file: the one /#SYSTEM names or, when it names none or its name matches no
+// file, the first .hhc in file order.
+std::string elegirContenido(const SistemaChm& sistema, const std::vector<std::string>& archivos) {
+  if (!sistema.contenido.empty())
+    if (std::string hhc = archivoDelAlias(sistema.contenido, archivos); !hhc.empty()) return hhc;
+  return primeroQueTermina(archivos, {".hhc"});
+}
+
+// The starting page: the default topic of /#SYSTEM, else the first page of the contents, else
+// the first .htm or .html in file order. A page the file does not hold is passed over, and the
+// result is "" when nothing is left.
+std::string elegirTemaInicial(const SistemaChm& sistema,
+                              const std::vector<EntradaContenido>& contenido,
+                              const std::vector<std::string>& archivos) {
+  if (!sistema.temaInicial.empty())
+    if (std::string t = archivoDelAlias(sistema.temaInicial, archivos); !t.empty()) return t;
+  if (std::string t = primeraPagina(contenido, archivos); !t.empty()) return t;
+  return primeroQueTermina(archivos, {".htm", ".html"});
 }
 
 }  // namespace
@@ -72,12 +135,7 @@
 
   if (auto s = leer("/#SYSTEM")) sistema_ = leerSistema(*s);
 
-  std::string hhc =
-      sistema_.contenido.empty() ? std::string() : archivoDelAlias(sistema_.contenido, archivos_);
-  // When /#SYSTEM names no contents file, or its name matches no file, the first .hhc in file
-  // order is used.
-  for (const std::string& a : archivos_)
-    if (hhc.empty() && terminaEn(a, ".hhc")) hhc = a;
+  const std::string hhc = elegirContenido(sistema_, archivos_);
   if (!hhc.empty())
     if (auto texto = leer(hhc)) contenido_ = leerContenido(*texto, carpetaDe(hhc));
 
@@ -89,21 +147,7 @@
     }
   }
 
-  if (!sistema_.temaInicial.empty())
-    temaInicial_ = archivoDelAlias(sistema_.temaInicial, archivos_);
-  // The first page of the contents, in the order a reader meets them.
-  auto primera = [](const std::vector<EntradaContenido>& entradas, auto& self) -> std::string {
-    for (const EntradaContenido& e : entradas) {
-      if (!e.tema.empty() && e.tema.front() == '/') return e.tema;
-      if (std::string t = self(e.hijos, self); !t.empty()) return t;
-    }
-    return {};
-  };
-  if (temaInicial_.empty()) temaInicial_ = primera(contenido_, primera);
-  // The last fallback is the first .htm or .html in file order; this can still leave the starting
-  // page empty.
-  for (const std::string& a : archivos_)
-    if (temaInicial_.empty() && (terminaEn(a, ".htm") || terminaEn(a, ".html"))) temaInicial_ = a;
+  temaInicial_ = elegirTemaInicial(sistema_, contenido_, archivos_);
 }
 
 ArchivoChm::~ArchivoChm() = default;
